BlitI420ToRGB cannot produce 5-5-5 pixels. It accepts 16, 24 and 32 as dstBits, its 16-bit output is always 5-6-5, and a request for 15 returns false. A surface that holds 5-5-5 words would therefore need a second conversion after this one.

Please accept dstBits 15: two bytes per pixel, low byte first, five bits each of red, green and blue from the top down, and the highest bit 0. Widths divisible by eight should get the vector paths that 32-bit output has. Output for 16, 24 and 32 bits must stay exactly as it is.

The switch in BlitI420ToRGB decides which depths exist. Its 16-bit case always takes PortableRows<16>, and any value without a case falls to default and returns false, so dstBits 15 is refused today. The portable code that writes 16-bit words shifts red by 11 and green by 6, which is 5-6-5 with green's lowest bit left at 0. A 5-5-5 surface would read those words with red and green one bit too high.

The interface already has a natural place for the request. dstBits is a plain int, and 15 is the customary way to say 5-5-5 where 16 says 5-6-5. Callers such as the RoQ decoder pass biBitCount straight through, so 16 has to keep its present meaning. Giving 15 its own case leaves those calls alone and needs no change to the function's signature.

A new case by itself would not be enough, because the pixel size is computed as Bits / 8. That is right for 16, 24 and 32, but for 15 the integer division gives 1, so neighbouring two-byte pixels would overlap. The same expression stands in PortableRows as step and in both VectorRow calls of VectorRows. I round up in one small variable template, BytesPerPixel, which gives 2, 2, 3 and 4 for the four depths, and use it wherever a destination offset depends on the depth.

In the portable kernel the two packed formats differ only in their shifts. With green at 5 for 15 bits and at 6 for 16, red always sits five bits above green and blue stays at the bottom. One constant chosen at compile time therefore serves both, and for 16 it yields the same 11 and 6 as now. The two byte writes after it already put the low byte first, so they need no change.

I could stop there and send 15-bit output through PortableRows at every width, as the 16-bit case does. That would be the smallest solution, but it would leave a new format on the slowest path for no good reason. The 16-bit case is tied to its existing output, since the vector arithmetic rounds differently from the portable tables. Nothing depends on 15-bit output yet, so it can use the faster kernels from the start, under the same conditions as 32-bit output.

In VectorRow the colour arithmetic is finished by the time R, G and B hold eight saturated bytes each, so only the packing is new. I mask red and green to their top five bits, widen all three channels to words, shift red left by 7 and green left by 2, and shift blue right by 3. Red's largest value, 248, becomes 0x7C00, and green's becomes 0x03E0. The fields cannot overlap, and bit 15 stays clear without a further mask.

Eight pixels come to sixteen bytes, so this branch calls the existing store helper twice, at offsets 0 and 8. It has to be a separate branch ahead of the final else, because that else builds 24 bytes of three-byte pixels and would otherwise be chosen for 15. Going through store also means that the streaming and the plain variants both work with no extra code.

The 128-bit kernel is currently written for 32 bits only: WideRow32 always emits four registers, and WideRows32 steps the destination by 8 * i. The multiplications, saturating sums and packing to bytes do not depend on the output format. I turn both functions into templates on Bits, so that this arithmetic exists once. A separate copy for 15 bits would have to be kept in step by hand, and the comment's promise of the same bytes as VectorRow would then be easy to break.

For 32 bits the WideRow body keeps the same unpacks and the same four stores, now inside the else branch. For 15 bits it does the shifts described above on 128-bit registers and makes two unaligned stores, which is 32 bytes for sixteen pixels. In WideRows the destination step per chroma pair becomes twice the pixel size, which is 8 for 32 bits, as today, and 4 for 15.

A width that is an odd multiple of eight needs care. At 24 pixels there are 12 chroma pairs, so wide is 8 and the last four pairs go to VectorRows. That call has to carry the same Bits and start at step * wide, which is byte 32 of the row for 15-bit pixels. If it kept the factor 8, the tail would start at byte 64, past the end of a 48-byte row.

Take a reddish picture with Y 81, U 90 and V 240 in every sample. With dstBits 15 the present switch returns false. Under the new lines the vector arithmetic gives red 253, while green and blue come out negative and saturate to 0, so every word is 0x7C00 and is stored as bytes 00 7C. The portable tables bring red to exactly 255, with green 0 and blue clamped to 0, and produce the same word. With dstBits 16 the result is 0xF800 both before and after.

The two kinds of kernel can still differ by one level. For grey with Y 126 and U and V at 128, the portable terms give 128 in each channel, which becomes 16 in five bits and the word 0x4210. The vector sum is 110 * 74 >> 6, or 127, which becomes 15 and the word 0x3DEF. blitters.h already describes separate formulas for the portable and vector kernels, so I accept this for 15 bits too. White at Y 235 is 255 in one and 253 in the other, and both become 0x7FFF.

The comments need mending along with the code. The one at the top lists the depths and says that only the 32-bit kernel has a 128-bit form, and the one above WideChromaTerms speaks of the SSE 32-bit kernel. Both should mention 15 bits, and the top one is a good place to state the two word layouts. The interface comment in blitters.h describes 16, 24 and 32 bits and stays true for them, though it deserves a line about 15 at some later point.

Tests should pin the 15-bit words at a width of 2 for the portable kernel, then at 8, 16 and 24 to cover the narrow vector kernel, the wide one and the wide one with its tail. With CpuFeatureFlags narrowed, the MMX, SSE and SSE2 paths should agree byte for byte, bit 15 should be clear everywhere, and bytes beyond two per pixel should be untouched. The red picture catches swapped channels and wrong shifts. A dstBits of 8 must still be refused, and the existing checks for the other depths should pass unchanged.

@@ -1,9 +1,10 @@
-// Planar YUV 4:2:0 to 16, 24 and 32-bit RGB: portable kernels over fixed
+// Planar YUV 4:2:0 to 15, 16, 24 and 32-bit RGB: portable kernels over fixed
 // 16.16 term tables, and 8-pixel vector kernels (MMX; SSE adds prefetching
 // and streaming stores) with 6-bit coefficients. Each kernel converts a
 // pair of rows that share one chroma row. On processors with SSE2 the SSE
-// kernel for 32 bits gives the same bytes sixteen pixels a step in 128-bit
-// registers.
+// kernels for 15 and 32 bits give the same bytes sixteen pixels a step in
+// 128-bit registers. 15 bits are 5-5-5 in a 16-bit word with the top bit 0,
+// 16 bits are 5-6-5.
 #include <emmintrin.h>
 #include <mmintrin.h>
 #include <xmmintrin.h>
@@ -32,11 +33,15 @@
 
 inline uint8_t Clamp(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Rounded up: a 15-bit pixel takes two bytes.
+template <int Bits>
+constexpr int BytesPerPixel = (Bits + 7) / 8;
+
 template <int Bits>
 void PortableRows(uint8_t* d1, uint8_t* d0, const uint8_t* y1, const uint8_t* y0, const uint8_t* u,
                   const uint8_t* v, int pairs) {
   const YuvRgbTerms& t = PortableYuvRgbTerms();
-  constexpr int step = Bits / 8;
+  constexpr int step = BytesPerPixel<Bits>;
   for (int i = 0; i < pairs; ++i) {
     const int r = t.rv[v[i]], g = t.gu[u[i]] + t.gv[v[i]], b = t.bu[u[i]];
     uint8_t* rows[2] = {d0, d1};
@@ -46,8 +51,9 @@
         const int x = 2 * i + k, y = t.y[luma[row][x]];
         const uint8_t R = Clamp(y + r), G = Clamp(y + g), B = Clamp(y + b);
         uint8_t* p = rows[row] + x * step;
-        if constexpr (Bits == 16) {
-          const unsigned word = unsigned(R >> 3) << 11 | unsigned(G >> 3) << 6 | unsigned(B >> 3);
+        if constexpr (Bits == 15 || Bits == 16) {
+          constexpr int green = Bits == 15 ? 5 : 6;  // 5-5-5 or 5-6-5
+          const unsigned word = unsigned(R >> 3) << (green + 5) | unsigned(G >> 3) << green | unsigned(B >> 3);
           p[0] = uint8_t(word), p[1] = uint8_t(word >> 8);
         } else {
           p[0] = B, p[1] = G, p[2] = R;
@@ -110,6 +116,15 @@
     store(8, _mm_unpackhi_pi16(bgLo, rgLo));
     store(16, _mm_unpacklo_pi16(bgHi, rgHi));
     store(24, _mm_unpackhi_pi16(bgHi, rgHi));
+  } else if constexpr (Bits == 15) {
+    // The top five bits of each channel, moved to bits 10, 5 and 0.
+    const __m64 top5 = _mm_set1_pi8(char(0xF8)), r5 = _mm_and_si64(R, top5), g5 = _mm_and_si64(G, top5);
+    const __m64 rgLo = _mm_or_si64(_mm_slli_pi16(_mm_unpacklo_pi8(r5, zero), 7),
+                                   _mm_slli_pi16(_mm_unpacklo_pi8(g5, zero), 2));
+    const __m64 rgHi = _mm_or_si64(_mm_slli_pi16(_mm_unpackhi_pi8(r5, zero), 7),
+                                   _mm_slli_pi16(_mm_unpackhi_pi8(g5, zero), 2));
+    store(0, _mm_or_si64(rgLo, _mm_srli_pi16(_mm_unpacklo_pi8(B, zero), 3)));
+    store(8, _mm_or_si64(rgHi, _mm_srli_pi16(_mm_unpackhi_pi8(B, zero), 3)));
   } else {
     uint8_t rr[8], gg[8], bb[8], out[24];
     memcpy(rr, &R, 8), memcpy(gg, &G, 8), memcpy(bb, &B, 8);
@@ -131,12 +146,12 @@
       _mm_prefetch(reinterpret_cast<const char*>(v + i + 32), _MM_HINT_NTA);
     }
     const ChromaTerms c = MakeChromaTerms(u + i, v + i);
-    VectorRow<Bits, Streaming>(d0 + 2 * i * (Bits / 8), y0 + 2 * i, c);
-    VectorRow<Bits, Streaming>(d1 + 2 * i * (Bits / 8), y1 + 2 * i, c);
-  }
-}
-
-// The SSE 32-bit kernel in 128-bit registers: the same bytes as VectorRow
+    VectorRow<Bits, Streaming>(d0 + 2 * i * BytesPerPixel<Bits>, y0 + 2 * i, c);
+    VectorRow<Bits, Streaming>(d1 + 2 * i * BytesPerPixel<Bits>, y1 + 2 * i, c);
+  }
+}
+
+// The SSE 15 and 32-bit kernels in 128-bit registers: the same bytes as VectorRow
 // for sixteen pixels (eight chroma pairs) a step; a row whose width is an
 // odd multiple of eight ends with one step of the 8-pixel kernel. The sums
 // are regrouped so each chroma pair is multiplied once for both rows and
@@ -164,7 +179,9 @@
 
 // Stores go through the cache: the renderer reads the picture back at once,
 // and streaming it past the cache made the whole conversion slower.
-inline void WideRow32(uint8_t* d, const uint8_t* y, const WideChromaTerms& c, __m128i k74) {
+template <int Bits>
+inline void WideRow(uint8_t* d, const uint8_t* y, const WideChromaTerms& c, __m128i k74) {
+  static_assert(Bits == 15 || Bits == 32);
   const __m128i zero = _mm_setzero_si128();
   const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
   const __m128i yy[2] = {_mm_mullo_epi16(_mm_unpacklo_epi8(luma, zero), k74),
@@ -176,14 +193,24 @@
     b[i] = _mm_srai_epi16(_mm_adds_epi16(yy[i], c.b[i]), 6);
   }
   const __m128i R = _mm_packus_epi16(r[0], r[1]), G = _mm_packus_epi16(g[0], g[1]), B = _mm_packus_epi16(b[0], b[1]);
-  const __m128i bgLo = _mm_unpacklo_epi8(B, G), bgHi = _mm_unpackhi_epi8(B, G);
-  const __m128i rgLo = _mm_unpacklo_epi8(R, G), rgHi = _mm_unpackhi_epi8(R, G);
-  // Four stores written out: through an array the compiler goes by the stack.
   auto* to = reinterpret_cast<__m128i*>(d);
-  _mm_storeu_si128(to, _mm_unpacklo_epi16(bgLo, rgLo));
-  _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(bgLo, rgLo));
-  _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(bgHi, rgHi));
-  _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(bgHi, rgHi));
+  if constexpr (Bits == 15) {
+    const __m128i top5 = _mm_set1_epi8(char(0xF8)), r5 = _mm_and_si128(R, top5), g5 = _mm_and_si128(G, top5);
+    const __m128i rgLo = _mm_or_si128(_mm_slli_epi16(_mm_unpacklo_epi8(r5, zero), 7),
+                                      _mm_slli_epi16(_mm_unpacklo_epi8(g5, zero), 2));
+    const __m128i rgHi = _mm_or_si128(_mm_slli_epi16(_mm_unpackhi_epi8(r5, zero), 7),
+                                      _mm_slli_epi16(_mm_unpackhi_epi8(g5, zero), 2));
+    _mm_storeu_si128(to, _mm_or_si128(rgLo, _mm_srli_epi16(_mm_unpacklo_epi8(B, zero), 3)));
+    _mm_storeu_si128(to + 1, _mm_or_si128(rgHi, _mm_srli_epi16(_mm_unpackhi_epi8(B, zero), 3)));
+  } else {
+    const __m128i bgLo = _mm_unpacklo_epi8(B, G), bgHi = _mm_unpackhi_epi8(B, G);
+    const __m128i rgLo = _mm_unpacklo_epi8(R, G), rgHi = _mm_unpackhi_epi8(R, G);
+    // Four stores written out: through an array the compiler goes by the stack.
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(bgLo, rgLo));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(bgLo, rgLo));
+    _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(bgHi, rgHi));
+    _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(bgHi, rgHi));
+  }
 }
 
 // A multiplier the compiler keeps as one: by a known constant it would
@@ -216,8 +243,10 @@
   uintptr_t next0_, next1_;
 };
 
-void WideRows32(uint8_t* d1, uint8_t* d0, const uint8_t* y1, const uint8_t* y0, const uint8_t* u, const uint8_t* v,
-                int pairs) {
+template <int Bits>
+void WideRows(uint8_t* d1, uint8_t* d0, const uint8_t* y1, const uint8_t* y0, const uint8_t* u, const uint8_t* v,
+              int pairs) {
+  constexpr int step = 2 * BytesPerPixel<Bits>;  // destination bytes per chroma pair
   const int wide = pairs & ~7;
   const __m128i k74 = Multiplier(74), k102 = Multiplier(102), km25 = Multiplier(-25), km52 = Multiplier(-52),
                 k129 = Multiplier(129);
@@ -225,11 +254,12 @@
   for (int i = 0; i < wide; i += 8) {
     prefetch.At(i, u, v);
     const WideChromaTerms c = MakeWideChromaTerms(u + i, v + i, k102, km25, km52, k129);
-    WideRow32(d0 + 8 * i, y0 + 2 * i, c, k74);
-    WideRow32(d1 + 8 * i, y1 + 2 * i, c, k74);
+    WideRow<Bits>(d0 + step * i, y0 + 2 * i, c, k74);
+    WideRow<Bits>(d1 + step * i, y1 + 2 * i, c, k74);
   }
   if (wide < pairs) {
-    VectorRows<32, true>(d1 + 8 * wide, d0 + 8 * wide, y1 + 2 * wide, y0 + 2 * wide, u + wide, v + wide, pairs - wide);
+    VectorRows<Bits, true>(d1 + step * wide, d0 + step * wide, y1 + 2 * wide, y0 + 2 * wide, u + wide, v + wide,
+                           pairs - wide);
     _mm_empty();
   }
 }
@@ -249,7 +279,7 @@
   RowPairKernel kernel = nullptr;
   switch (dstBits) {
     case 32:
-      kernel = (flags & CpuSse) && (flags & CpuSse2) && eights ? WideRows32
+      kernel = (flags & CpuSse) && (flags & CpuSse2) && eights ? WideRows<32>
                : (flags & CpuSse) && eights                   ? VectorRows<32, true>
                : (flags & CpuMmx) && eights ? VectorRows<32, false>
                                             : PortableRows<32>;
@@ -262,6 +292,12 @@
     case 16:
       kernel = PortableRows<16>;
       break;
+    case 15:
+      kernel = (flags & CpuSse) && (flags & CpuSse2) && eights ? WideRows<15>
+               : (flags & CpuSse) && eights                   ? VectorRows<15, true>
+               : (flags & CpuMmx) && eights ? VectorRows<15, false>
+                                            : PortableRows<15>;
+      break;
     default:
       return false;
   }
